The layout of the bytes that carry four ports each is spelled out separately in every function that touches them. LED codes, port modes and disconnect flags each get their own shifts, and a BOARD SETTING payload is checked and read through bare indices such as 4, 5, 8 and 9. A slip in one direction makes the simulator echo a board it was never sent. State each of these layouts in one place, so that reading, checking and building rest on the same description. Accepted requests, stored settings and bytes sent must stay exactly as they are.

The simulator packs small per-port values into bytes in three places and unpacks them in one. BuildTrailer packs the LED codes, BoardStatusData packs the modes and the disconnect flags, and TakeFourPorts unpacks modes and flags from a BOARD SETTING payload. All of them follow the same rule, four ports to a byte with the first port lowest, yet each writes that rule out with its own shifts.

The pair that matters most is TakeFourPorts and BoardStatusData, because they are inverses of each other. The simulator takes a checked BOARD SETTING into its board and later builds the board status body from that same board. If one side put AC Disconnect in the low nibble and the other left it in the high nibble, the simulator would report settings that nobody sent. Today a comment in TakeFourPorts says which nibble is which, while BoardStatusData expresses it through the shift kPortsPerByte + k.

The BOARD SETTING payload has the same problem in another form. IsValidBoardSetting tests p[4], p[5], p[8] and p[9], TakeBoardSetting reads payload[2], payload[3], payload[6] and payload[7], and IsValidPayload compares the size with a bare 10. Those numbers describe one structure: the code, the group selector, and two blocks of four bytes, each holding a mode byte, a disconnect byte and the fixed bytes FF 00. Nothing in the code says so, and the reader has to reconstruct it from three functions.

I therefore describe the payload once with constants. The blocks start at offset 2, a block has 4 bytes, and a group has 2 blocks. The payload size follows as 2 + 2 * 4 = 10, and the ports per group as 2 * 4 = 8. The group count follows from kPortCount as 24 / 8 = 3, and the number of bytes per kind of value as 24 / 4 = 6. These derived values equal the literals used now, so no limit moves.

For the bits I want two pairs of helpers that stand next to each other: PackTwoBits with UnpackTwoBits, and PackFlags with UnpackFlags. LEDs and modes are both arrays of two-bit codes with kPortCount elements, so one packer serves both. DC and AC Disconnect are both arrays of bool, and they differ only in the bit where their nibble starts. That start becomes kDcFirstBit or kAcFirstBit, and both directions take it from the same constant.

A smaller step would be to keep the loops and only name the numbers. That would make the indices readable, but the shift arithmetic would still exist once per function, and the inverse functions could still drift apart. At the other extreme, a struct with bit fields laid over the bytes would look compact, but the order of bit fields is implementation-defined in C++, which is a poor basis for a wire format. Explicit shifts in shared helpers are portable and stay close to how the file already works.

The selector also deserves a single reading. IsValidBoardSetting and TakeBoardSetting both mask with kGroupSelectorMask and shift by kGroupSelectorShift, and one stores the result as int while the other uses std::size_t. A small GroupOf gives both the same number. The validity check has to keep rejecting two things: any of the lower six selector bits being set, and selector C0, which yields group 3 and fails because there are only groups 0 to 2.

A complete example is the payload 04 40 E4 21 FF 00 1B 84 FF 00. Selector 40 gives group 1, so the first port index is 8. With the present lines, E4 puts modes 0, 1, 2 and 3 at indices 8 to 11, while 21 turns on DC Disconnect at index 8 and AC Disconnect at index 9. Then 1B puts modes 3, 2, 1 and 0 at indices 12 to 15, and 84 turns on DC at index 14 and AC at index 15. The new loop visits block 0 at offset 2 and block 1 at offset 6, so it passes the same bytes with the same first ports, 8 and 12.

Building the status body from that board returns the bytes that were sent. At present the loop over ports ORs index 8 into data[2] and data[8], and ends with E4 in data[2], 1B in data[3], 21 in data[8] and 84 in data[9]. The new loop runs over bytes instead: byte 2 starts at port 8 and byte 3 at port 12, and each mode byte and disconnect byte is written in one assignment. The results are the same four values.

In the trailer, an LED code of 2 at port index 5 currently goes into t[1] with a shift of 2, which gives 0x08 when the other three ports of that byte are grey. In the new form, byte 1 covers indices 4 to 7, index 5 is the second of them, and the shift is again 2. The four status bytes keep indices 6 to 9, now expressed as kPortBytes and the three places after it. A static_assert ties the length of Trailer to the six LED bytes plus those four, so a mismatch fails at compile time.

Masking must survive the move. The present packers apply & 0x03 to LED codes and modes before shifting, so a value above 3 cannot spill into its neighbour's bits. PackTwoBits keeps that mask. A mode of 2 still travels as 2 in both directions, which matters because the station is meant to echo what it was sent.

The size check has to stay ahead of the block loop. IsValidPayload evaluates p.size() first and calls IsValidBoardSetting only when the size matches, so the highest index the loop uses, 6 + 3 = 9, always exists. TakeBoardSetting still performs no check of its own and relies on being given a payload that has already been checked, exactly as now.

No signature that other code relies on changes. The engine calls TakeBoardSetting, BoardStatusData and BuildTrailer with the arguments it uses today, and the helpers live in the unnamed namespace. The division of 24 ports into whole groups is now an assumption that the derived constants depend on, so I assert it too, because integer division would otherwise drop a remainder silently.

The tests already take a board setting for a group and compare the status bytes with an expected string, which is the right kind of check for this. A useful test uses different values in all eight ports, with DC and AC set on different ports, because a uniform pattern would hide swapped slots or nibbles. It should also pin the rejection of selector C0, of selector 41, and of a wrong fixed byte in the second block. Expected bytes should be literals and not come from another call into these functions, since a mistake shared by both directions would cancel out in a round trip.

@@ -3,6 +3,8 @@
  * and cuts them into pieces at header candidates, marking a piece valid only when IsValidRequest
  * accepts it. The reply builders pack StationState into a reply body and status trailer, and add
  * the checksum and end mark. A ReplyFault can damage the size, the checksum or the end mark.
+ * The constants and the Pack and Unpack helpers below are the only description of the bytes that
+ * carry four ports each; checking, taking and building all go through them.
  */
 #include "SimFrames.h"
 
@@ -17,12 +19,35 @@
 constexpr std::size_t kSize1Offset = 3;
 constexpr std::size_t kSize2Offset = 4;
 constexpr std::size_t kPayloadOffset = 5;
+
+// LED codes, modes and disconnect flags travel in bytes of four ports each, so the 24 ports fill
+// six bytes of every kind.
 constexpr std::size_t kPortsPerByte = 4;
-constexpr std::size_t kPortsPerGroup = 8;
-constexpr std::size_t kModeBytes = 6;
+constexpr std::size_t kPortBytes = kPortCount / kPortsPerByte;
+// A disconnect byte holds DC Disconnect in the low nibble and AC Disconnect in the high nibble.
+constexpr std::size_t kDcFirstBit = 0;
+constexpr std::size_t kAcFirstBit = kPortsPerByte;
+
+// A BOARD SETTING payload is the code, the group selector and two blocks of four ports each:
+//   04 selector | mode disc FF 00 | mode disc FF 00
+constexpr std::size_t kSelectorOffset = 1;
+constexpr std::size_t kBlocksOffset = 2;
+constexpr std::size_t kBlockBytes = 4;
+constexpr std::size_t kBlocksPerGroup = 2;
+constexpr std::size_t kBoardSettingBytes = kBlocksOffset + kBlocksPerGroup * kBlockBytes;
+// Offsets within one block.
+constexpr std::size_t kBlockMode = 0;
+constexpr std::size_t kBlockDisc = 1;
+constexpr std::size_t kBlockFixedFF = 2;
+constexpr std::size_t kBlockFixed00 = 3;
+
+// The top two bits of the selector pick the group; its other six bits are zero.
 constexpr std::uint8_t kGroupSelectorMask = 0xC0;
 constexpr int kGroupSelectorShift = 6;
-constexpr int kGroupCount = 3;
+constexpr std::size_t kPortsPerGroup = kBlocksPerGroup * kPortsPerByte;
+constexpr std::size_t kGroupCount = kPortCount / kPortsPerGroup;
+static_assert(kPortCount % kPortsPerGroup == 0, "the groups must cover every port");
+
 constexpr std::uint8_t kBadEndMark = 0x54;
 constexpr std::array<std::uint8_t, kHeaderBytes> kHeader = {kHead1, kHead2, kHead3};
 
@@ -32,34 +57,75 @@
         std::accumulate(first, last, 0u, [](unsigned sum, std::uint8_t b) { return sum + b; }));
 }
 
-// Slot 0 is bits 0-1. For example, byte 0xE4 in slot 2 gives (0xE4 >> 4) & 3 = 2.
-std::uint8_t TwoBits(std::uint8_t byte, std::size_t slot) {
-    return static_cast<std::uint8_t>((byte >> (2 * slot)) & 0x03);
-}
-
-bool Bit(std::uint8_t byte, std::size_t bit) {
-    return ((byte >> bit) & 0x01) != 0;
+using PortCodes = std::array<std::uint8_t, kPortCount>;
+using PortFlags = std::array<bool, kPortCount>;
+
+// The two-bit codes of the four ports starting at `first`, first port in bits 0-1. For example,
+// the codes 0, 1, 2, 3 give 0xE4.
+std::uint8_t PackTwoBits(const PortCodes& codes, std::size_t first) {
+    unsigned packed = 0;
+    for (std::size_t k = 0; k < kPortsPerByte; ++k) {
+        packed |= (codes[first + k] & 0x03u) << (2 * k);
+    }
+    return static_cast<std::uint8_t>(packed);
+}
+
+// The inverse of PackTwoBits.
+void UnpackTwoBits(std::uint8_t byte, std::size_t first, PortCodes& codes) {
+    for (std::size_t k = 0; k < kPortsPerByte; ++k) {
+        codes[first + k] = static_cast<std::uint8_t>((byte >> (2 * k)) & 0x03);
+    }
+}
+
+// The flags of the four ports starting at `first`, one bit each from `firstBit` up.
+std::uint8_t PackFlags(const PortFlags& flags, std::size_t first, std::size_t firstBit) {
+    unsigned packed = 0;
+    for (std::size_t k = 0; k < kPortsPerByte; ++k) {
+        packed |= (flags[first + k] ? 1u : 0u) << (firstBit + k);
+    }
+    return static_cast<std::uint8_t>(packed);
+}
+
+// The inverse of PackFlags; the other nibble of `byte` is ignored.
+void UnpackFlags(std::uint8_t byte, std::size_t firstBit, std::size_t first, PortFlags& flags) {
+    for (std::size_t k = 0; k < kPortsPerByte; ++k) {
+        flags[first + k] = ((byte >> (firstBit + k)) & 0x01) != 0;
+    }
 }
 
 // Mode byte and disconnect byte of the four ports starting at `first`.
 void TakeFourPorts(std::uint8_t modeByte, std::uint8_t discByte, std::size_t first,
                    BoardConfig& board) {
-    // Within the disconnect byte, the low nibble holds DC Disconnect and the high nibble AC
-    // Disconnect, one bit per port, first port lowest.
-    for (std::size_t k = 0; k < kPortsPerByte; ++k) {
-        board.mode[first + k] = TwoBits(modeByte, k);
-        board.dc[first + k] = Bit(discByte, k);
-        board.ac[first + k] = Bit(discByte, kPortsPerByte + k);
-    }
+    UnpackTwoBits(modeByte, first, board.mode);
+    UnpackFlags(discByte, kDcFirstBit, first, board.dc);
+    UnpackFlags(discByte, kAcFirstBit, first, board.ac);
+}
+
+// The group a BOARD SETTING payload selects: 0, 1 or 2 for selector 00, 40 or 80.
+std::size_t GroupOf(const Bytes& payload) {
+    return static_cast<std::size_t>((payload[kSelectorOffset] & kGroupSelectorMask) >>
+                                    kGroupSelectorShift);
+}
+
+// Where a block of a BOARD SETTING payload starts: 2 for block 0, 6 for block 1.
+std::size_t BlockOffset(std::size_t block) {
+    return kBlocksOffset + block * kBlockBytes;
 }
 
 // A ten-byte BOARD SETTING payload: group selector 00, 40 or 80 and the fixed bytes FF 00.
 bool IsValidBoardSetting(const Bytes& p) {
-    // The top two bits of p[1] pick the group, and its other six bits must be zero. Selector C0
-    // gives group 3 and is rejected. The caller checks the size of 10 first, so p[9] exists.
-    const int group = (p[1] & kGroupSelectorMask) >> kGroupSelectorShift;
-    return (p[1] & ~kGroupSelectorMask) == 0 && group < kGroupCount && p[4] == 0xFF &&
-           p[5] == 0x00 && p[8] == 0xFF && p[9] == 0x00;
+    // Selector C0 gives group 3 and is rejected. The caller checks the size first, so both
+    // blocks are there in full.
+    if ((p[kSelectorOffset] & ~kGroupSelectorMask) != 0 || GroupOf(p) >= kGroupCount) {
+        return false;
+    }
+    for (std::size_t block = 0; block < kBlocksPerGroup; ++block) {
+        const std::size_t at = BlockOffset(block);
+        if (p[at + kBlockFixedFF] != 0xFF || p[at + kBlockFixed00] != 0x00) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsValidPayload(const Bytes& p) {
@@ -68,7 +134,7 @@
         case kGetPortStatus:
             return p.size() == 2 && p[1] == kAllPorts;
         case kBoardSetting:
-            return p.size() == 10 && IsValidBoardSetting(p);
+            return p.size() == kBoardSettingBytes && IsValidBoardSetting(p);
         case kFactorySetting:
         case kGetBoardStatus:
             return p.size() == 1;
@@ -80,17 +146,16 @@
 }  // namespace
 
 Trailer BuildTrailer(const StationState& state) {
-    // The trailer starts zeroed, so the ORs below build each byte from scratch. Port 5 lands in
-    // byte 1 at shift 2.
+    static_assert(Trailer{}.size() == kPortBytes + 4, "six LED bytes, then Status7 to Status10");
+    // The port at index 5 lands in byte 1 at shift 2.
     Trailer t{};
-    for (std::size_t port = 0; port < kPortCount; ++port) {
-        const auto code = static_cast<unsigned>(state.led[port] & 0x03);
-        t[port / kPortsPerByte] |= static_cast<std::uint8_t>(code << (2 * (port % kPortsPerByte)));
-    }
-    t[6] = state.status7;
-    t[7] = state.status8;
-    t[8] = state.status9;
-    t[9] = state.status10;
+    for (std::size_t byte = 0; byte < kPortBytes; ++byte) {
+        t[byte] = PackTwoBits(state.led, byte * kPortsPerByte);
+    }
+    t[kPortBytes] = state.status7;
+    t[kPortBytes + 1] = state.status8;
+    t[kPortBytes + 2] = state.status9;
+    t[kPortBytes + 3] = state.status10;
     return t;
 }
 
@@ -132,25 +197,25 @@
 }
 
 Bytes BoardStatusData(const BoardConfig& board) {
-    Bytes data(2 * kModeBytes, 0);
-    for (std::size_t port = 0; port < kPortCount; ++port) {
-        const std::size_t byte = port / kPortsPerByte;
-        const std::size_t k = port % kPortsPerByte;
-        data[byte] |= static_cast<std::uint8_t>((board.mode[port] & 0x03) << (2 * k));
-        data[kModeBytes + byte] |= static_cast<std::uint8_t>((board.dc[port] ? 1u : 0u) << k);
-        data[kModeBytes + byte] |=
-            static_cast<std::uint8_t>((board.ac[port] ? 1u : 0u) << (kPortsPerByte + k));
+    // All the mode bytes come first, then all the disconnect bytes.
+    Bytes data(2 * kPortBytes, 0);
+    for (std::size_t byte = 0; byte < kPortBytes; ++byte) {
+        const std::size_t first = byte * kPortsPerByte;
+        data[byte] = PackTwoBits(board.mode, first);
+        data[kPortBytes + byte] = static_cast<std::uint8_t>(
+            PackFlags(board.dc, first, kDcFirstBit) | PackFlags(board.ac, first, kAcFirstBit));
     }
     return data;
 }
 
 void TakeBoardSetting(const Bytes& payload, BoardConfig& board) {
-    const std::size_t group = (payload[1] & kGroupSelectorMask) >> kGroupSelectorShift;
-    // Group 1 covers ports 8 to 15: p[2] and p[3] set ports 8 to 11, and p[6] and p[7] set ports
-    // 12 to 15.
-    const std::size_t first = group * kPortsPerGroup;
-    TakeFourPorts(payload[2], payload[3], first, board);
-    TakeFourPorts(payload[6], payload[7], first + kPortsPerByte, board);
+    // Group 1 covers the port indices 8 to 15: block 0 sets 8 to 11, and block 1 sets 12 to 15.
+    const std::size_t first = GroupOf(payload) * kPortsPerGroup;
+    for (std::size_t block = 0; block < kBlocksPerGroup; ++block) {
+        const std::size_t at = BlockOffset(block);
+        TakeFourPorts(payload[at + kBlockMode], payload[at + kBlockDisc],
+                      first + block * kPortsPerByte, board);
+    }
 }
 
 bool IsValidRequest(const Bytes& frame) {
